Several of the drawing tests look at only a few hand-picked pixels of the result. A blit that also wrote somewhere it should not, or that swapped two source pixels, could therefore still pass. Make the blit, pen and transparent copy checks account for the whole destination. A failure should say which pixels are wrong and what colours they have. Also cover three situations that are untested today: the exclusive-or pen, the surroundings of a stretched rectangle, and a transparent copy that hangs over the top-left corner of the destination.

The operations under test all make two promises: the right pixels change, and the others do not. `raster.h` says that every operation leaves pixels outside the overlapping part untouched, and `transparentblt.h` says that only the part inside both surfaces is drawn. The present checks cover the first promise well and the second one only in places. They usually read a few chosen coordinates and say nothing about the rest of the surface.

The clearest case is the transparent copy with source origin (-1, -1) into `dest2`. The four checks there read (0, 0), (1, 1), (2, 2) and (3, 3), which are all on the diagonal. A copy that exchanged columns and rows would leave each of those pixels correct. The pixels that would reveal the exchange are (2, 1) and (1, 2), and nobody reads them.

The neighbouring case, which starts at source position (1, 1), has a similar gap. It expects 0x000004 at (0, 0) and the background at (1, 0) and (0, 1), but the surface is 4 by 4, so thirteen pixels go unread. The blit in the pen test likewise checks three pixels of row 1. It does not check (3, 1), and it does not look again at row 0, which the blit must leave alone.

One test already does the right thing: the basic `TransparentBlt` case keeps a table of expected colours and compares all of it in a nested loop. Copying that table and loop into each test would work, but every copy would carry its own dimensions and repeat the same code. I prefer one helper, `showsExactly`, which takes the surface and the expected rows in the same nested form that `sourceOf` accepts. The existing loop then becomes one more use of it.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the assertion lived inside the helper, every failure would point at the helper's own line, and a test with two comparisons would not show which of them failed. With `EXPECT_TRUE` around the call, the reported line is the one in the test. The expected rows are safe inside the macro, because their commas sit within the parentheses of the function call.

The existing loop has one property that I want to keep: it reports every mismatch with its x and y, not just the first. The helper therefore collects all differences in a `std::ostringstream`, which needs `<sstream>`, and it attaches the collected text to the failure. It prints colours in hexadecimal, since the tests write them that way. It switches the stream back to decimal after each entry, so that later coordinates stay readable. An empty collection means success.

Before comparing pixels, the helper compares sizes. `raster::pixel` returns `kInvalidPixel` outside a surface, so a surface that is too small would otherwise produce a confusing list of strange colours. One that is too large could pass with its extra pixels unread. A size mismatch gets its own message with both dimensions.

Take the exchange of columns and rows as a worked example. Under the present checks, `dest2` would hold 0x000003 at (2, 1) and 0x000002 at (1, 2), and the test would pass. With the full table, the failure would contain "2,1: got 0x3, expected 0x2" and "1,2: got 0x2, expected 0x3". In the same way, if the blit in the pen test wrote its colour one pixel too far at (3, 1), the present checks would miss it, while the new one would report "3,1: got 0x10101, expected 0x550ff0".

The pen test combines colours with `Rop::And` and `Rop::Or` but leaves out `Rop::Xor`, which `raster.h` defines as d ^ s. I add it on the free pixel (2, 0). The destination there is (0xF0, 0x0F, 0x55) and the pen is (0xFF, 0x0F, 0x50), so the result is (0x0F, 0x00, 0x05). These operands are useful because neither a plain copy nor the other two operations gives that result. Giving names to the ground colour and the three results keeps both tables in this test on one line each, and the second table also shows that the blit leaves row 0 as it was.

For stretching, the present loop covers the whole of its destination, because the rectangle fills the surface. That is also its limit: no pixel lies outside the rectangle. I keep the loop and add a small surface of 5 by 2 where the rectangle starts at column 1 and covers one row. Two source columns onto four should give 0x000001 twice and then 0x000002 twice, the same ratio that the loop already relies on. I avoid shrinking, because the header promises the nearest source pixel without saying how a tie is resolved, and a test should not settle that by accident.

The last addition is a transparent copy to (-1, -1). The existing cases go past the source picture, whereas this one goes past the destination. A 3 by 3 picture then shows only its lower right 2 by 2 part. I put the key colour in the centre of the picture, so it lands on (0, 0), which must keep the background. The other three visible pixels must be 0x000006, 0x000008 and 0x000009. If clipping moved the destination without moving the source, the picture's own first pixel would appear at (0, 0) instead, and the table would show that.

No expectation is relaxed along the way. Each pixel that is checked individually today appears in the table that replaces it, with the same colour. The other values follow from the documented clipping and from the source pictures, so I expect the current implementation to satisfy them. The check that a picture made only of the key colour, or an empty rectangle, leaves `dest3` equal to its earlier copy already compares whole images, so I leave it as it is.

@@ -2,6 +2,8 @@
 #include "platform/raster.h"
 
 #include <QImage>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
     return image;
 }
 
+// Whether a surface holds exactly the stored colours given row by row. A failure lists every wrong
+// pixel by its column and row.
+testing::AssertionResult showsExactly(const QImage& image,
+                                      std::initializer_list<std::initializer_list<tk::OleColor>> rows) {
+    const QImage expected = sourceOf(rows);
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << image.width() << "x" << image.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    }
+    std::ostringstream wrong;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const tk::OleColor got = raster::pixel(image, x, y);
+            const tk::OleColor want = raster::pixel(expected, x, y);
+            if (got != want) {
+                wrong << "\n" << x << "," << y << ": got 0x" << std::hex << got << ", expected 0x" << want << std::dec;
+            }
+        }
+    }
+    if (wrong.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
+
 } // namespace
 
 TEST(Raster, StoredColoursKeepRedInTheLowByte) {
@@ -44,18 +71,20 @@
 }
 
 TEST(Raster, PensAndBlitsCombineBitwiseAndClipToBothImages) {
-    QImage dest = raster::surface(4, 2, tk::rgb(0xF0, 0x0F, 0x55));
+    const tk::OleColor ground = tk::rgb(0xF0, 0x0F, 0x55);
+    const tk::OleColor masked = tk::rgb(0x30, 0x0F, 0x00);
+    const tk::OleColor merged = tk::rgb(0xFF, 0x8F, 0xD5);
+    const tk::OleColor toggled = tk::rgb(0x0F, 0x00, 0x05);
+    QImage dest = raster::surface(4, 2, ground);
     raster::fill(dest, QRect(0, 0, 1, 1), tk::rgb(0x3C, 0xFF, 0x00), raster::Rop::And);
     raster::fill(dest, QRect(1, 0, 1, 1), tk::rgb(0x0F, 0x80, 0x80), raster::Rop::Or);
-    EXPECT_EQ(raster::pixel(dest, 0, 0), tk::rgb(0x30, 0x0F, 0x00));
-    EXPECT_EQ(raster::pixel(dest, 1, 0), tk::rgb(0xFF, 0x8F, 0xD5));
+    raster::fill(dest, QRect(2, 0, 1, 1), tk::rgb(0xFF, 0x0F, 0x50), raster::Rop::Xor);
+    EXPECT_TRUE(showsExactly(dest, {{masked, merged, toggled, ground}, {ground, ground, ground, ground}}));
 
     // A blit hanging over the left and bottom edges draws only the overlapping pixels.
     const QImage src = raster::surface(3, 3, tk::rgb(1, 1, 1));
     raster::blit(dest, -1, 1, 3, 3, src, 0, 0);
-    EXPECT_EQ(raster::pixel(dest, 0, 1), tk::rgb(1, 1, 1));
-    EXPECT_EQ(raster::pixel(dest, 1, 1), tk::rgb(1, 1, 1));
-    EXPECT_EQ(raster::pixel(dest, 2, 1), tk::rgb(0xF0, 0x0F, 0x55));
+    EXPECT_TRUE(showsExactly(dest, {{masked, merged, toggled, ground}, {0x010101, 0x010101, ground, ground}}));
 }
 
 TEST(Raster, StretchTakesTheNearestSourcePixel) {
@@ -69,6 +98,12 @@
         EXPECT_EQ(raster::pixel(dest, 2, y), 0x000004u);
         EXPECT_EQ(raster::pixel(dest, 3, y), 0x000004u);
     }
+
+    // Pixels beside and below the destination rectangle keep their colour.
+    QImage framed = raster::surface(5, 2, kBackground);
+    raster::stretchBlit(framed, QRect(1, 0, 4, 1), strip, QRect(0, 0, 2, 1));
+    EXPECT_TRUE(showsExactly(framed, {{kBackground, 0x000001, 0x000001, 0x000002, 0x000002},
+                                      {kBackground, kBackground, kBackground, kBackground, kBackground}}));
 }
 
 TEST(TransparentBlt, DrawsEveryPixelExceptTheTransparentColour) {
@@ -77,17 +112,12 @@
     QImage dest = raster::surface(5, 4, kBackground);
     TransparentBlt(dest, 1, 1, 3, 2, src, 0, 0, kWhite);
 
-    const tk::OleColor expected[4][5] = {
+    EXPECT_TRUE(showsExactly(dest, {
         {kBackground, kBackground, kBackground, kBackground, kBackground},
         {kBackground, kBackground, 0x123456, nearWhite, kBackground},
         {kBackground, 0x0000FF, kBackground, 0xFF0000, kBackground},
         {kBackground, kBackground, kBackground, kBackground, kBackground},
-    };
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(raster::pixel(dest, x, y), expected[y][x]) << x << "," << y;
-        }
-    }
+    }));
 }
 
 TEST(TransparentBlt, ARectangleReachingPastThePictureCopiesOnlyTheOverlapAndAnEmptyOneNothing) {
@@ -95,16 +125,17 @@
     QImage dest = raster::surface(4, 4, kBackground);
     // From (1, 1) a 3 × 3 rectangle: only the source's bottom-right pixel exists.
     TransparentBlt(dest, 0, 0, 3, 3, src, 1, 1, kWhite);
-    EXPECT_EQ(raster::pixel(dest, 0, 0), 0x000004u);
-    EXPECT_EQ(raster::pixel(dest, 1, 0), kBackground);
-    EXPECT_EQ(raster::pixel(dest, 0, 1), kBackground);
+    EXPECT_TRUE(showsExactly(dest, {{0x000004, kBackground, kBackground, kBackground},
+                                    {kBackground, kBackground, kBackground, kBackground},
+                                    {kBackground, kBackground, kBackground, kBackground},
+                                    {kBackground, kBackground, kBackground, kBackground}}));
     // A negative source origin shifts the drawn part right and down.
     QImage dest2 = raster::surface(4, 4, kBackground);
     TransparentBlt(dest2, 0, 0, 3, 3, src, -1, -1, kWhite);
-    EXPECT_EQ(raster::pixel(dest2, 0, 0), kBackground);
-    EXPECT_EQ(raster::pixel(dest2, 1, 1), 0x000001u);
-    EXPECT_EQ(raster::pixel(dest2, 2, 2), 0x000004u);
-    EXPECT_EQ(raster::pixel(dest2, 3, 3), kBackground);
+    EXPECT_TRUE(showsExactly(dest2, {{kBackground, kBackground, kBackground, kBackground},
+                                     {kBackground, 0x000001, 0x000002, kBackground},
+                                     {kBackground, 0x000003, 0x000004, kBackground},
+                                     {kBackground, kBackground, kBackground, kBackground}}));
 
     // A source of only the key, or an empty rectangle, leaves the destination.
     QImage dest3 = raster::surface(6, 6, kBackground);
@@ -114,3 +145,14 @@
     TransparentBlt(dest3, 0, 0, 6, 0, raster::surface(6, 6, 0x123456), 0, 0, 0x0000FF);
     EXPECT_EQ(dest3, before);
 }
+
+TEST(TransparentBlt, APictureHangingOverTheTopLeftCornerShowsItsLowerRightPartWithoutTheKey) {
+    const QImage src = sourceOf(
+        {{0x000001, 0x000002, 0x000003}, {0x000004, kWhite, 0x000006}, {0x000007, 0x000008, 0x000009}});
+    QImage dest = raster::surface(3, 3, kBackground);
+    TransparentBlt(dest, -1, -1, 3, 3, src, 0, 0, kWhite);
+    // The key in the middle of the picture falls on the corner pixel.
+    EXPECT_TRUE(showsExactly(dest, {{kBackground, 0x000006, kBackground},
+                                    {0x000008, 0x000009, kBackground},
+                                    {kBackground, kBackground, kBackground}}));
+}
